Files and folders whose full path is longer than the classic MAX_PATH limit are invisible to the Win32 file system. An existing folder is reported as missing, cannot be created, identified or resolved to its final path, and the check after a tree removal takes it for gone. Deep trees are ordinary input for this tool, so these operations should work on long drive and network share paths too. Removing a long-path folder should work when the shell can be given a short enough name for it, and otherwise fail with a clear "name too long" error. Shorter paths must behave as they do today.

The query code hands names to the ANSI Win32 calls as they come: CreateFileA in OpenForQuery, GetFileAttributesA in DirectoryExists, FindFirstFileA in FileExists and CreateDirectoryA in MakeDirectory. These calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryA stops even earlier, at 248 characters, because it keeps room for an 8.3 file name. No call here tells the caller that length is the reason, since a refused path simply looks like a missing one.

The effect is worst in RemoveTree. After the shell returns 0, the code treats INVALID_FILE_ATTRIBUTES from GetFileAttributesA as proof that the tree is gone. For a path beyond the limit that query fails whether the folder exists or not, so a request that the shell skipped would come back as Success. The comment above that check says that the shell can report success for work it did not do, so this is precisely the case the check is meant to catch.

Windows accepts long paths through the wide calls when the name carries the `\\?\` prefix, and FinalPathOf already knows both forms of that prefix because it strips them. So the natural direction is to keep Text as the type at the interface, convert at the point of the call, and add the prefix only where the length requires it. Declaring the program long-path aware in a manifest is the other option, but that also depends on a setting of the machine, and it lies outside this code.

The conversion uses CP_ACP. By default the ANSI file calls read names in that code page, so a short name should reach the system as the same wide name as before. A process can switch the file calls to the OEM page; I assume the program does not, because the header comment already ties its path rules to the system code page, but that still has to be checked. Widen takes the text up to its first zero, as a C string call does.

The prefix switches off the usual normalisation, so `..`, forward slashes and relative names would be taken literally. For that reason WideName first asks GetFullPathNameW for the full path and prefixes that result. The length test also uses the full path, because a short relative name under a deep current folder can still pass the limit. A first call with an empty buffer only asks for the size, which keeps ordinary short paths free of a large allocation.

I use one threshold, MAX_PATH - 12, which is 248, for all the calls. It is the strictest of the limits, and the extended form is equally valid for a file of 250 characters that would have opened without it. Separate thresholds for folders and files would gain nothing and would force each caller to say which kind it means. Below 248 the widened name goes through without a prefix, so the system still normalises it as it does today.

Take a folder on drive C: whose full path has 270 characters. Today CreateFileA returns INVALID_HANDLE_VALUE, so RealPath gives an empty Text, and DirectoryExists gives false. With the new code, GetFullPathNameW asks for 271 characters including the zero, which is above 248, and WideName returns `\\?\` plus the path, 274 characters in all. CreateFileW opens it, FinalPathOf strips the prefix again, and DirectoryExists returns true.

For contrast, `C:\work` needs 8 characters with its zero. WideName therefore returns the same seven characters in wide form, and CreateFileW receives what CreateFileA would have produced from them. A share path such as `\\server\share\...` with 300 characters needs the other form: its two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time.

Two details in the callers matter. DirectoryExists tests HasWildcard on the Text it was given, and that has to stay so, because the prefix itself contains a question mark and the prefixed name would always look like a mask. FileExists does accept masks, and FindFirstFileW still expands them in the last component of a prefixed path. A bare `X:` is still turned into the drive root by AsOpenable before OpenForQuery widens it, while DirectoryExists goes on passing it as it is.

FinalPathOf moves to GetFinalPathNameByHandleW so that the prefix is stripped by one shared helper in wide form. It also makes the comment about the buffer accurate. In a double-byte code page, 32768 bytes do not cover 32767 wide characters, so a very long final path could come back empty there. Narrow uses the default conversion flags, which probably give the same replacement characters for unrepresentable names as the ANSI call does.

Removal is harder, because SHFileOperation does not take the `\\?\` form at all. Once such a folder can be opened, a caller can reach RemoveTree with it, so the length has to be dealt with there. ShellName keeps the path untouched while its widened length is below MAX_PATH. Beyond that it asks GetShortPathNameW for the 8.3 alias, which names the same folder. If no alias fits, RemoveTree returns ERROR_FILENAME_EXCED_RANGE without calling the shell. An own recursive delete would avoid the alias, but it would have to reimplement recycling and read-only handling for hard links, which is a much larger risk.

The alias has to survive the conversion back to ANSI text. If a character did not fit the code page, it could turn into a question mark, and the shell reads that as a wildcard in a list of names to delete. So ShellName widens the narrowed alias again and accepts it only when the result is identical. The recycle bin may show the shortened parent names for such a folder, which I accept. On volumes without 8.3 names the alias may be no shorter than the path, and then the explicit error applies.

ShellName returns a bool and fills in a separate Text, rather than signalling failure with an empty name. An empty path given to RemoveTree is passed to the shell today, and it must not turn into a length error. The attribute query after the shell call uses WideName on the caller's path and not on the alias, so it answers for the name that was asked about, and a long folder that still exists now yields ERROR_ACCESS_DENIED instead of Success.

A test should build nested folders until the full path passes 260 characters, then check that MakeDirectory succeeds, DirectoryExists is true, Identify gives a known id and RealPath returns the path without a prefix. It should also cover the gap between 248 and 259 characters, where only folder creation used to fail, and a long path containing `..`. For removal, the test should accept either a removed tree or the length error, depending on whether the volume keeps 8.3 names, and in the second case the folder must still be there.

@@ -1,7 +1,9 @@
 /*
- * The Win32 side of the file system, working through the ANSI Win32 calls under Windows path
- * rules, with lead bytes taken from the system code page. Files and folders are identified by
- * volume serial and file index, and trees are removed through the shell. Hold opens a query handle
+ * The Win32 side of the file system. Paths are ANSI text under Windows path rules, with lead bytes
+ * taken from the system code page. Entries are opened, tested and created through the wide Win32
+ * calls, in the \\?\ form once a full path is too long for the plain one. Files and folders are
+ * identified by volume serial and file index, and trees are removed through the shell, which gets
+ * the 8.3 alias of a path that is too long for it. Hold opens a query handle
  * on a folder and records its identity and final path. HeldWithin and RemoveHeld check against
  * those records, and RemoveHeld calls Release before the shell deletes by path. PlatformSystem
  * hands out the same process and file system objects on every call.
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "general/process_win32.h"
@@ -48,6 +51,63 @@
 
 namespace {
 
+// The length from which a full path is given in the \\?\ form. CreateDirectory stops at 248
+// characters, to leave room for an 8.3 name, which is earlier than the MAX_PATH of the other calls.
+const std::size_t kLongPath = MAX_PATH - 12;
+
+// Room for the longest extended-length path the API accepts, with its final zero.
+const DWORD kExtendedRoom = 32768;
+
+std::wstring Widen(const Text& text) {
+  // A length of -1 takes the text up to its first zero and counts that zero in the result.
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced, as in the ANSI calls.
+Text Narrow(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return Text();
+  std::vector<char> buffer(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer.data(), n, nullptr, nullptr);
+  return Text(buffer.data(), static_cast<std::size_t>(n) - 1);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give a wide Win32 call for this path: the path itself while it is short, and the
+// \\?\ form of its full path once that is too long for the plain one.
+std::wstring WideName(const Text& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size it needs, final zero included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= kLongPath && wide.size() < kLongPath)) return wide;
+  // The prefix turns off normalization, so "..", "/" and relative names are resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (n == 0 || n >= needed) return wide;
+  full.resize(n);
+  if (full.size() < kLongPath || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return full;
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WithoutPrefix(const std::wstring& name) {
+  // "\\?\UNC\server\share" becomes "\\server\share": substr(8) drops the eight-character prefix.
+  if (StartsWith(name, L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (StartsWith(name, L"\\\\?\\")) return name.substr(4);
+  return name;
+}
+
 // A bare drive "X:" would name the drive's current folder; its root is meant.
 Text AsOpenable(const Text& path) {
   return (path.size() == 2 && path[1] == ':') ? path + "\\" : path;
@@ -56,8 +116,9 @@
 HANDLE OpenForQuery(const Text& path, DWORD extraFlags) {
   // Access 0 with backup semantics opens folders as well as files just to read their information,
   // and full sharing leaves other users of the entry unblocked.
-  return CreateFileA(AsOpenable(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+  return CreateFileW(WideName(AsOpenable(path)).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 FileId IdOfOpen(HANDLE handle) {
@@ -81,16 +142,10 @@
 
 // The final path of an open file, without the \\?\ prefix; "" on failure.
 Text FinalPathOf(HANDLE handle) {
-  // 32768 characters covers the longest extended-length path the API accepts.
-  std::vector<char> buffer(32768);
-  DWORD n = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= buffer.size()) return Text();
-  Text real(buffer.data(), n);
-  // "\\?\UNC\server\share" becomes "\\server\share": substr(8) drops the eight-character prefix.
-  if (real.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + real.substr(8);
-  if (real.rfind("\\\\?\\", 0) == 0) return real.substr(4);
-  return real;
+  std::vector<wchar_t> buffer(kExtendedRoom);
+  DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), kExtendedRoom, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= kExtendedRoom) return Text();
+  return Narrow(WithoutPrefix(std::wstring(buffer.data(), n)));
 }
 
 }  // namespace
@@ -105,21 +160,24 @@
 
 bool Win32FileSystem::DirectoryExists(const Text& path) {
   if (HasWildcard(path)) return false;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The wildcard test is made on the plain path, since the \\?\ form has a question mark itself.
+  DWORD attributes = GetFileAttributesW(WideName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::FileExists(const Text& path) {
-  WIN32_FIND_DATAA data;
-  // FindFirstFileA takes wildcards, so a mask tests whichever matching entry comes first; it
-  // counts as a file only if that entry is not a folder.
-  HANDLE search = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  // FindFirstFileW takes wildcards, in the \\?\ form too, so a mask tests whichever matching entry
+  // comes first; it counts as a file only if that entry is not a folder.
+  HANDLE search = FindFirstFileW(WideName(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool Win32FileSystem::MakeDirectory(const Text& path, bool) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool Win32FileSystem::MakeDirectory(const Text& path, bool) {
+  return CreateDirectoryW(WideName(path).c_str(), nullptr) != 0;
+}
 
 FileId Win32FileSystem::Identify(const Text& path) { return IdOfHandle(OpenForQuery(path, 0)); }
 
@@ -221,10 +279,32 @@
   return !error.Failed();
 }
 
+namespace {
+
+// Finds the name under which the shell can be given this path. The shell takes neither the \\?\
+// form nor MAX_PATH characters or more, so a longer path goes by its 8.3 alias. False when there
+// is no alias that fits.
+bool ShellName(const Text& path, Text& name) {
+  name = path;
+  if (Widen(path).size() < MAX_PATH) return true;
+  std::vector<wchar_t> buffer(kExtendedRoom);
+  DWORD n = GetShortPathNameW(WideName(path).c_str(), buffer.data(), kExtendedRoom);
+  if (n == 0 || n >= kExtendedRoom) return false;
+  const std::wstring alias = WithoutPrefix(std::wstring(buffer.data(), n));
+  name = Narrow(alias);
+  // A character replaced by "?" would be a wildcard to the shell, so the alias must survive the
+  // way to ANSI text and back.
+  return alias.size() < MAX_PATH && Widen(name) == alias;
+}
+
+}  // namespace
+
 Error Win32FileSystem::RemoveTree(const Text& path, RemoveMode mode) {
+  Text name;
+  if (!ShellName(path, name)) return Win32Error(ERROR_FILENAME_EXCED_RANGE);
   // FOF_ALLOWUNDO sends the tree to the recycle bin; without it the tree is deleted outright.
   const unsigned flags = mode == RemoveMode::recycleBin ? FOF_ALLOWUNDO : 0;
-  int result = ShellFileOperation(FO_DELETE, path, Text(), flags);
+  int result = ShellFileOperation(FO_DELETE, name, Text(), flags);
   if (result != 0) {
     Error error;
     error.kind = ErrorKind::other;
@@ -232,8 +312,9 @@
     error.code = result;
     return error;
   }
-  // The shell can report success for a request it did not carry out.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Success();
+  // The shell can report success for a request it did not carry out. The path is asked about in
+  // its wide form, so that a long one does not pass for removed just because of its length.
+  if (GetFileAttributesW(WideName(path).c_str()) == INVALID_FILE_ATTRIBUTES) return Success();
   // A path that still answers an attribute query was not removed, and this is reported as access
   // denied.
   return Win32Error(ERROR_ACCESS_DENIED);
